The tests for opening a selection of files leave gaps. Each kind of file that can never open is tried with only one of the two answers, so stopping at an oversized file or skipping one that is not valid UTF-8 goes unchecked. No selection holds two such files. Retrying a single file and stopping with two files left are also missing. Please cover both answers for each refused file, each of them as the last file chosen, two refusals in one selection, and the missing retry and stop combinations, including a retry of three files. Existing expectations must stay.

The first test writes several files that can never open, then runs a table in which each row names a file, a fragment of the explanation, one answer and the tabs expected afterwards. The prompt offers two answers, skip and stop, but each row carries only one. The rows for `large.md`, `notes.pdf`, `folder.md` and `missing.md` answer skip, and the rows for `latin1.md` and `pipe.md` answer stop. Half of the combinations of refusal and answer are therefore never exercised.

That matters because the file name, the reason and the answer are independent in what the user sees, while the refusals probably come from different checks in the program. If stopping at an oversized file still opened the next file, no row would notice, since `large.md` is only ever skipped. The same holds for a file with invalid UTF-8 that is skipped and wrongly ends the opening, because `latin1.md` is only ever stopped at.

I could simply write six more rows by hand. That would repeat each name and each fragment of the reason, and a later kind of refusal could again be added with one answer only. The expected tabs depend solely on the answer: skip leaves `after.md` open and stop leaves no tab. So the table can be derived from the list of refused files, with two cases per file, and no combination can be forgotten.

The list of refused files is also needed by a second test, so I put it in the anonymous namespace. A small struct `RefusedFile` holds the name and the fragment, and `makeRefusedFiles` creates the files under a given folder and returns the list. `missing.md` is in the list but is never written, which is exactly what makes it a refusal, and a comment says so.

Moving the setup into a function that returns a value has one consequence. The `mkfifo` call is checked with `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return `void`. I use `EXPECT_EQ` there. A failure to create the pipe still fails the test, and the loop then runs on with the pipe missing. The `writeFile` helper checks its own open call with `EXPECT_TRUE`, so this matches how the files are already set up.

Take `large.md` as an example. Under the present lines it yields one case: the answer is skip and the tabs must be `after.md`. Under the new lines it yields two: the same skip case, and a stop case whose expected tab list is empty. For `latin1.md` the present stop case stays, and a skip case that expects `after.md` joins it. Six rows become twelve cases, and every old row is among them.

With two cases per file, the trace has to tell them apart. Today `SCOPED_TRACE` gives only the file name, which would be ambiguous for a failure. I append the answer, so the trace reads `large.md, skipped` or `large.md, stopped at`. The checks on the prompt's text keep their strength: they still require the quoted name, the reason and the sentence that a retry would fail the same way, and only the path to the name and reason changes.

The second gap is the position of the refused file. In the first test it always has `after.md` behind it, so there is something to go on with. When it is the last file, skip and stop would mean the same, and the prompt should offer a single OK button. The new test chooses `before.md` and then a refused file, for each refusal in the shared list, and expects one alert with that button and `before.md` still open.

For the text of that prompt I am deliberately modest. I require that it starts with the quoted file name on a line of its own and that it contains the same reason fragment as the first test uses. I do not require a common lead-in before the reason for all six kinds, because the wording between the name and the reason probably differs between them, and that would still have to be checked in the string table. The name and the reason are what the user needs.

The third gap is a selection with more than one refusal. Every case in the first table has exactly one alert, so a regression in which the first skip silently skips later refusals as well would pass. The new test chooses `notes.pdf`, `between.md`, `latin1.md` and `after.md`, answers the first prompt with skip and the second with stop, and expects two alerts and only `between.md` in the tabs.

This one sequence checks several things at once. `between.md` shows that opening goes on after the skip, and the absence of `after.md` shows that the second answer is honoured separately from the first. The second prompt must start with `1 more chosen file is not open yet.`, because only `after.md` remains at that point. A count taken from the whole selection would fail there. For the first prompt I leave the count alone: three files follow it, and the plural form of that sentence with the word "more" is not pinned by any line I can rely on.

The last gap concerns the failure that may pass, where the tabs changed while the panel was up. Its table has two rows: two files that are retried and one file that is stopped at. The number of files and the answer therefore vary together, so a retry that works only when more than one file remains would go unnoticed. I add the two crossed combinations, one file retried and two files stopped at, plus three files retried.

The values follow from the rows that are already there. For `a.md` alone with a retry, the prompt starts with `1 chosen file is not open yet.` and `a.md` opens. For `a.md` and `b.md` with a stop, it starts with `2 chosen files are not open yet.` and no file opens. Three files use the same plural sentence with the number 3, and all of them open in the order chosen. Several rows now share the same start of text, so the trace for this table also names the answer.

I considered letting the tabs change again while the alert is up, to provoke a second passing failure after a retry. What happens then depends on when the program takes its new reference to the current tab, and I would only be guessing at that. A test should not settle it by accident, so I leave it out. Everything I add runs through `openDocumentsWithPanel` and the scripted answers in the way the existing tests do, with a fresh `WorkspaceFixture` for every case so that no tab or alert carries over.

@@ -38,6 +38,27 @@
 const QStringList skipOrStop{QStringLiteral("Skip This File"), QStringLiteral("Stop Opening")};
 const QStringList tryAgainOrStop{QStringLiteral("Try Again"), QStringLiteral("Stop Opening")};
 
+// A file that can never open.
+struct RefusedFile {
+    QString name;
+    QString why; // part of the prompt's text
+};
+
+// Makes one file under the folder for each lasting refusal; "missing.md" is refused because it is never written.
+QList<RefusedFile> makeRefusedFiles(const TemporaryDirectory& root)
+{
+    writeFile(root, "large.md", QByteArray(25 * 1024 * 1024, 'a'));
+    writeFile(root, "notes.pdf", "%PDF-1.7");
+    writeFile(root, "latin1.md", "caf\xE9\n");
+    makeFolder(root, "folder.md");
+    EXPECT_EQ(::mkfifo(root.filePath("pipe.md").toLocal8Bit().constData(), 0600), 0);
+    return {
+        {"large.md", "larger than"},         {"notes.pdf", "Only Markdown"},
+        {"latin1.md", "not valid UTF-8"},    {"folder.md", "not a regular file"},
+        {"pipe.md", "not a regular file"},   {"missing.md", "No such file"},
+    };
+}
+
 } // namespace
 
 // "Try Again" was offered for a file refused for its size, its type or its bytes, and every try failed the same
@@ -46,31 +67,24 @@
 TEST(OpenSelectionRetry, AFileThatCanNeverOpenIsSkippedOrStoppedAtButNeverRetried)
 {
     TemporaryDirectory root;
-    writeFile(root, "large.md", QByteArray(25 * 1024 * 1024, 'a'));
-    writeFile(root, "notes.pdf", "%PDF-1.7");
-    writeFile(root, "latin1.md", "caf\xE9\n");
-    makeFolder(root, "folder.md");
-    ASSERT_EQ(::mkfifo(root.filePath("pipe.md").toLocal8Bit().constData(), 0600), 0);
+    const QList<RefusedFile> refused = makeRefusedFiles(root);
     const QUrl after = writeFile(root, "after.md", "after");
 
     enum Answer { skip = 0, stop = 1 };
     struct Case {
-        QString name;
-        QString why; // part of the prompt's text
+        RefusedFile file;
         Answer answer;
         QStringList tabs;
     };
-    const QList<Case> cases = {
-        {"large.md", "larger than", skip, {"after.md"}}, {"notes.pdf", "Only Markdown", skip, {"after.md"}},
-        {"latin1.md", "not valid UTF-8", stop, {}},      {"folder.md", "not a regular file", skip, {"after.md"}},
-        {"pipe.md", "not a regular file", stop, {}},     {"missing.md", "No such file", skip, {"after.md"}},
-    };
+    QList<Case> cases;
+    for (const RefusedFile& file : refused)
+        cases << Case{file, skip, {"after.md"}} << Case{file, stop, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.file.name.toStdString() + (c.answer == skip ? ", skipped" : ", stopped at"));
         WorkspaceFixture w;
         const EnglishTexts english(w.localization);
         w.tabs().setSessions({});
-        w.dialogs.fileAnswers.push_back({QUrl::fromLocalFile(root.filePath(c.name)), after});
+        w.dialogs.fileAnswers.push_back({QUrl::fromLocalFile(root.filePath(c.file.name)), after});
         w.dialogs.alertAnswers.push_back(c.answer);
 
         w.documentOperations().openDocumentsWithPanel();
@@ -80,8 +94,8 @@
         EXPECT_EQ(alert.buttons, skipOrStop);
         const QString text = alert.informativeText;
         EXPECT_TRUE(text.startsWith(QStringLiteral("1 more chosen file is not open yet."))) << text.toStdString();
-        EXPECT_TRUE(text.contains(u'“' + c.name + u'”')) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u'“' + c.file.name + u'”')) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.file.why)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("would fail the same way"))) << text.toStdString();
         EXPECT_EQ(tabFileNames(w.tabs()), c.tabs);
     }
@@ -108,6 +122,60 @@
     EXPECT_EQ(tabFileNames(w.tabs()), QStringList{"before.md"});
 }
 
+// Whatever refuses the last file for good, the prompt has one button, names the file on a line of its own and says
+// why.
+TEST(OpenSelectionRetry, TheLastFileIsExplainedWithOneButtonWhateverRefusesIt)
+{
+    TemporaryDirectory root;
+    const QList<RefusedFile> refused = makeRefusedFiles(root);
+    const QUrl before = writeFile(root, "before.md", "before");
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.name.toStdString());
+        WorkspaceFixture w;
+        const EnglishTexts english(w.localization);
+        w.tabs().setSessions({});
+        w.dialogs.fileAnswers.push_back({before, QUrl::fromLocalFile(root.filePath(file.name))});
+
+        w.documentOperations().openDocumentsWithPanel();
+
+        ASSERT_EQ(w.dialogs.alerts.size(), 1);
+        const Dialogs::Alert& alert = w.dialogs.alerts.first();
+        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+        const QString text = alert.informativeText;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("“%1”\n").arg(file.name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file.why)) << text.toStdString();
+        EXPECT_EQ(tabFileNames(w.tabs()), QStringList{"before.md"});
+    }
+}
+
+// Two refusals in one selection are asked about one after the other: the file between them opens after the first is
+// skipped, and stopping at the second leaves the file after it closed.
+TEST(OpenSelectionRetry, EachRefusalInASelectionHasItsOwnPromptAndAnswer)
+{
+    enum Answer { skip = 0, stop = 1 };
+    TemporaryDirectory root;
+    WorkspaceFixture w;
+    const EnglishTexts english(w.localization);
+    w.tabs().setSessions({});
+    w.dialogs.fileAnswers.push_back(
+        {writeFile(root, "notes.pdf", "%PDF-1.7"), writeFile(root, "between.md", "between"),
+         writeFile(root, "latin1.md", "caf\xE9\n"), writeFile(root, "after.md", "after")});
+    w.dialogs.alertAnswers.push_back(skip);
+    w.dialogs.alertAnswers.push_back(stop);
+
+    w.documentOperations().openDocumentsWithPanel();
+
+    ASSERT_EQ(w.dialogs.alerts.size(), 2);
+    const QString first = w.dialogs.alerts.at(0).informativeText;
+    EXPECT_EQ(w.dialogs.alerts.at(0).buttons, skipOrStop);
+    EXPECT_TRUE(first.contains(QStringLiteral("“notes.pdf”"))) << first.toStdString();
+    const QString second = w.dialogs.alerts.at(1).informativeText;
+    EXPECT_EQ(w.dialogs.alerts.at(1).buttons, skipOrStop);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("1 more chosen file is not open yet."))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("“latin1.md”"))) << second.toStdString();
+    EXPECT_EQ(tabFileNames(w.tabs()), QStringList{"between.md"});
+}
+
 // A failure that may pass (here the tabs changed while the panel was up) keeps "Try Again", which then opens the
 // file and the rest of the selection; one file left is counted in the singular.
 TEST(OpenSelectionRetry, APassingFailureOffersTryAgainAndTheRetryOpensTheSelection)
@@ -121,10 +189,13 @@
     };
     const QList<Case> cases = {
         {{"a.md", "b.md"}, tryAgain, "2 chosen files are not open yet.", {"a.md", "b.md"}},
+        {{"a.md", "b.md"}, stop, "2 chosen files are not open yet.", {}},
+        {{"a.md"}, tryAgain, "1 chosen file is not open yet.", {"a.md"}},
         {{"a.md"}, stop, "1 chosen file is not open yet.", {}},
+        {{"a.md", "b.md", "c.md"}, tryAgain, "3 chosen files are not open yet.", {"a.md", "b.md", "c.md"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.toStdString());
+        SCOPED_TRACE(c.start.toStdString() + (c.answer == tryAgain ? " Tried again" : " Stopped"));
         TemporaryDirectory root;
         WorkspaceFixture w;
         PanelActingDialogs dialogs;
